Importing a data file that an editor has re-saved as UTF-16, for example with a "Unicode" encoding choice, fails today, although its events are intact. Such a file should import like any other when it starts with a byte order mark and holds valid events, and calendar.dat should receive it in UTF-8. Files in the encodings accepted today must still arrive byte for byte. This matters because users do open backups in an editor.

Import_Data_File reads the chosen file, passes the raw bytes to Check_Data_File and saves those same bytes under the lock. Nothing between the read and the check considers the encoding. Check_Data_File is documented to refuse a binary file, and Looks_Binary, which probably makes that decision, looks for a zero byte. In UTF-16 each ASCII character carries a zero byte, so a re-saved calendar is taken for binary data.

I want to convert the bytes in Import_Data_File, before the check. Teaching Check_Data_File to accept UTF-16 would be wrong on its own, because the unconverted bytes would then be saved, and calendar.dat is read as UTF-8 or Windows-1252. If I convert first, the bytes checked are still the bytes written, so the comment above the lock stays true. Decode_Exchange_Text already handles UTF-16 with a byte order mark for exchange files, so no new decoder is needed. The overview comment does need mending, since it says that the exact bytes read are checked.

Take a file holding the quoted record "5/3/2004=Dentist" and CR LF, saved as little-endian UTF-16. It is 42 bytes long and starts FF FE 22 00 35 00. Today those bytes go straight to the check, which should refuse them, and calendar.dat is left alone. With the conversion, the check sees the 20 bytes of the same text in UTF-8, finds a proper record, and those 20 bytes are saved. The same record in a UTF-8 file contains no zero byte, so it passes through untouched both before and after.

The conversion has to be narrow. I require a byte order mark, an even number of bytes and at least one zero byte. The zero byte matters because FF FE is also the valid Windows-1252 text "ÿþ", and a file beginning with those letters must not be reinterpreted. If the decoded text has an unpaired surrogate, I return the original bytes, which still hold a zero byte and so stay refused; otherwise toUtf8 would silently replace the damaged character. A UTF-32 file also starts with FF FE in its little-endian form, but its zero characters survive the conversion as zero bytes, so the check should still refuse it. If the decoder were to leave the byte order mark in the text, it would become a UTF-8 one, which the reading of calendar.dat skips.

A test should import UTF-16 files with a non-ASCII event text and compare calendar.dat with the expected UTF-8 bytes. I would cover both byte orders, since I still have to check that Decode_Exchange_Text accepts the big-endian mark; if it does not, such a file should simply remain refused. Further cases should pin down that an odd-length file and one with an unpaired surrogate fail and leave calendar.dat as it was, and that a Windows-1252 file is copied byte for byte.

@@ -3,9 +3,10 @@
  * around both directions. Both directions read their source whole through Read_Whole_File, capped
  * at Max_Data_Bytes, and write it with Save_File_Atomically, so the target holds either its old
  * bytes or the complete new ones. Check_Data_Import answers whether a chosen file may be used at
- * all. Import_Data_File then checks the exact bytes it read with Check_Data_File and writes them
- * while holding an EventFileLock on the data path. Replace_Data_Question and Format_File_Time
- * build the confirmation text from both files' modification times.
+ * all. Import_Data_File then turns a UTF-16 file into UTF-8 and keeps any other as it was read,
+ * checks those bytes with Check_Data_File and writes the same bytes while holding an
+ * EventFileLock on the data path. Replace_Data_Question and Format_File_Time build the
+ * confirmation text from both files' modification times.
  */
 #include "exchange/DataFileExchange.h"
 
@@ -48,6 +49,28 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// True for bytes that start with a UTF-16 byte order mark, of either byte order, and can be
+// UTF-16 text. The zero byte is asked for because the marks alone are also letters of
+// Windows-1252, and every "=" or line end in UTF-16 has one.
+bool Looks_Utf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) ||
+                        bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+    return marked && bytes.size() % 2 == 0 && Looks_Binary(bytes);
+}
+
+// The bytes to store as calendar.dat for the bytes of a chosen file: UTF-16 text as UTF-8,
+// which calendar.dat is read as, and anything else unchanged.
+QByteArray Storable_Bytes(const QByteArray& bytes) {
+    if (!Looks_Utf16(bytes))
+        return bytes;
+    const QString text = Decode_Exchange_Text(bytes);
+    // Damaged text would lose characters on the way to UTF-8. Its own bytes hold a zero byte, so
+    // they are refused later as no text file.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -124,6 +147,8 @@
     QByteArray bytes;
     if (!Read_Whole_File(chosen, &bytes, Max_Data_Bytes))
         return {false, QStringLiteral("The file could not be read.")};
+    // Converted before the check, so that the check sees what calendar.dat will hold.
+    bytes = Storable_Bytes(bytes);
     const QString problem = Check_Data_File(bytes);
     if (!problem.isEmpty())
         return {false, problem};
